Rewrite the Exit path of the field screen so that one Exit stays one Exit from the first ask to its end. Today a second ask joins an Exit that is already saving, but not one that still waits for an export to stop. The window's close is then queued as a separate Exit, so the first may bring up the hub in a closing window, and a failed save may be asked about twice. Asks made during that wait should share one save and one answer, and the screen should stay if any of them wants it to. Error texts stay unchanged.

onExitField has three entrances. A disposed controller answers at once, an ask that finds exitUnderWay_ set joins that Exit, and an ask that finds exportPacking_ set gives the export up and queues itself in exitsAfterExport_. Only when none of these applies does the function create an ExitUnderWay and store it in exitUnderWay_.

The order of the last two steps is the cause of the problem. While Exit waits for the export, exitUnderWay_ is still empty, because the exportPacking_ branch returns before the ExitUnderWay is made. A second ask during that wait therefore finds nothing to join. It falls into the same branch and adds a second closure to exitsAfterExport_, with its own leave, done and settled.

The join branch says why this matters: the screen must not leave a window that is closing, since the hub would then come up under the user's hands. It guarantees that with exit->leave = exit->leave && leave. Two queued closures never combine their leave values this way unless the first Exit happens to be still running when the second starts, so the guarantee depends on timing.

Take an example. The user clicks Exit during an export, which calls onExitField with leave true, and then closes the window, for which the screen passes leave false. Under the present lines exitsAfterExport_ holds two closures, one with true and one with false. When the export ends, they are probably run in order. If the save is short and is written at once, the first Exit can reach its end before the second closure starts. Its exit->leave is still true, so popScreen is called in the closing window.

The second closure then meets no Exit under way, because a finished Exit presumably clears exitUnderWay_, and it begins a whole new one with another save. If the first save fails and the user chooses to stay, the second closure saves again and can ask the same question again. With a long session written aside, the first Exit is still running and the second joins it, so the same two clicks give a different result depending on the session's size.

Under the new lines the first ask creates the ExitUnderWay and stores it in exitUnderWay_ before exportPacking_ is looked at. The window's close then takes the join branch: leave becomes true && false, which is false, and its settled callback is appended to settledTo. exitsAfterExport_ gets one closure from this Exit. When it runs, it asks once with leave false, so popScreen is not called, and both settled callbacks get the same answer.

I considered leaving the queue as it is and merging its entries when the export ends. The entries are opaque closures, though, so their leave values cannot be combined, and the code that runs the queue probably belongs to the export. Keeping the waiting Exit in exitUnderWay_ reuses the rule for joining that already exists, and it needs no new member in the class.

The queued closure clears exitUnderWay_ and calls onExitField again, rather than jumping into the save. That keeps the checks at the top of the function in force. If the controller has been disposed by then, everyone hears true and done runs, as happens for a queued ask today. If exportPacking_ is set once more, the Exit waits again. The closure passes one done and one settled, which fan out to everyone collected in the waiting record. It clears the member only if it still holds that same record.

Because the function now adds callbacks to a record in two situations, the joining moves into a helper, joinExit, used for the first ask and for later ones. It keeps today's order: the leave values are combined, done is appended, and settled is either called with true when the Exit has already settled or appended. ExitUnderWay is probably a private nested type of the controller, so the helper is a template that deduces it instead of naming it. For the first ask, leave is assigned before joinExit combines it, so the result does not rest on the member's default.

Running a list of callbacks once now happens in four places: the settle lambda, the end of the Exit, and the two fan-outs. answerAll holds that loop. It still takes the list out with std::exchange before calling anyone, so a callback that asks for Exit again cannot change the list while it is being iterated. It is a free function that touches no controller state, which matters at the end of an Exit, where popScreen has just run and the controller may be on its way out.

The same path also writes one stderr report in two places: askLeaveUnsaved when unattended_ is already set, and endUnattended when a question is already open. Both say that the session was not saved at the end of the run and that the last saved one stays on disk. I move that sentence into reportLeftUnsaved so that the two endings cannot drift apart. The text stays the same to the character.

One order changes when two asks are queued behind an export. Today the first ask's settled and done can both run before the second ask's settled. Now all settled callbacks run first and the done callbacks follow, which is already the order for asks that join a running Exit. When a user decides to stay, done is still not called. A single ask during an export gets the same calls in the same order as before.

exitUnderWay_ is now set for the length of the export wait too. Any other reader of that member, for example the code that reports a failed save or finishes an export, probably takes it to mean that the user is leaving, and that is true during the wait as well. It still has to be checked that none of them reads it as proof that Exit's save has already been asked for. closeHeld tests exitsAfterExport_ and not this member, so a close is still held while the closure waits.

A test should hold an export in its packing step, call onExitField with leave true and then with leave false, and let the export end. It should expect no popScreen, one true for each settled callback and one run of each done. A second test should make the save fail in the same setup and answer that the user stays. It should expect one question, false for both settled callbacks, no done, and a later Exit that starts afresh. Both are worth running with a short session, because that is where the present result goes wrong.

@@ -8,6 +8,44 @@
 #include "base/errors.h"
 
 namespace korvalt {
+
+namespace {
+
+// Answers everyone in `waiters` once, in the order they asked. The list is emptied first, so a
+// waiter that asks again while it is answered does not change the list under the loop.
+template <typename Waiters, typename... Answer>
+void answerAll(Waiters& waiters, Answer... answer) {
+    for (const auto& waiter : std::exchange(waiters, {})) {
+        waiter(answer...);
+    }
+}
+
+// One more asks for `exit`: the screen leaves only when everyone who asked wants it to, and each
+// hears the one answer, at once when it is known already.
+template <typename Exit>
+void joinExit(Exit& exit, bool leave, std::function<void()> done,
+              std::function<void(bool leaving)> settled) {
+    exit.leave = exit.leave && leave;
+    if (done) {
+        exit.doneTo.push_back(std::move(done));
+    }
+    if (!settled) {
+        return;
+    }
+    if (exit.settled) {
+        settled(true);
+    } else {
+        exit.settledTo.push_back(std::move(settled));
+    }
+}
+
+// The run ends with no one to ask: the failed save of Exit is told on stderr instead.
+void reportLeftUnsaved(const std::string& error) {
+    std::cerr << "Field screen: the session was not saved at the end of the run: " << error
+              << "; the session last saved stays on disk\n";
+}
+
+}  // namespace
 
 FieldController::FieldController(const AppServices& services, FieldPorts& ports, FieldLaunch launch)
     : services_(services),
@@ -146,48 +184,37 @@
         return;
     }
     if (const std::shared_ptr<ExitUnderWay> exit = exitUnderWay_) {
-        // The window's close while Exit runs: Exit's save is the last one, and the screen must
-        // not leave the window that is closing, where the hub would come up under the user's
-        // hands until the window went.
-        exit->leave = exit->leave && leave;
-        if (done) {
-            exit->doneTo.push_back(std::move(done));
-        }
-        if (settled) {
-            if (exit->settled) {
-                settled(true);
-            } else {
-                exit->settledTo.push_back(std::move(settled));
-            }
-        }
-        return;
-    }
-    if (exportPacking_) {
-        // The user leaves while Export makes its package: Exit goes on once its work has ended.
-        giveUpExport();
-        exitsAfterExport_.push_back(
-            [this, leave, done = std::move(done), settled = std::move(settled)]() mutable {
-                onExitField(leave, std::move(done), std::move(settled));
-            });
-        return;
-    }
+        // The window's close while Exit runs or still waits for an export to end: Exit's save is
+        // the last one, and the screen must not leave the window that is closing, where the hub
+        // would come up under the user's hands until the window went.
+        joinExit(*exit, leave, std::move(done), std::move(settled));
+        return;
+    }
+    // Under way from the first ask on, the wait for an export included: whoever asks next joins.
     auto exit = std::make_shared<ExitUnderWay>();
     exit->leave = leave;
-    if (done) {
-        exit->doneTo.push_back(std::move(done));
-    }
-    if (settled) {
-        exit->settledTo.push_back(std::move(settled));
-    }
+    joinExit(*exit, leave, std::move(done), std::move(settled));
     exitUnderWay_ = exit;
+    if (exportPacking_) {
+        // The user leaves while Export makes its package: Exit goes on once its work has ended,
+        // asked anew for everyone who has joined it by then.
+        giveUpExport();
+        exitsAfterExport_.push_back([this, exit] {
+            if (exitUnderWay_ == exit) {
+                exitUnderWay_.reset();
+            }
+            onExitField(
+                exit->leave, [exit] { answerAll(exit->doneTo); },
+                [exit](bool leaving) { answerAll(exit->settledTo, leaving); });
+        });
+        return;
+    }
     const auto settle = [this, exit](bool leaving) {
         exit->settled = leaving;
         if (!leaving && exitUnderWay_ == exit) {
             exitUnderWay_.reset();
         }
-        for (const auto& to : std::exchange(exit->settledTo, {})) {
-            to(leaving);
-        }
+        answerAll(exit->settledTo, leaving);
     };
     // Saved first, after every save asked before, so a failure while the log closes can never
     // cost the session; a long session is written aside behind the busy cover and the rest
@@ -207,9 +234,7 @@
                                   if (exit->leave && shown()) {
                                       ports_.popScreen();
                                   }
-                                  for (const auto& done : std::exchange(exit->doneTo, {})) {
-                                      done();
-                                  }
+                                  answerAll(exit->doneTo);
                               }));
     };
     writer_.save({.covered = true, .exit = true},
@@ -233,8 +258,7 @@
                                       std::function<void(bool leave)> answer) {
     const bool ru = s_.scenario.lang == HelpLang::ru;
     if (unattended_) {
-        std::cerr << "Field screen: the session was not saved at the end of the run: " << error
-                  << "; the session last saved stays on disk\n";
+        reportLeftUnsaved(error);
         answer(true);
         return;
     }
@@ -265,8 +289,7 @@
 void FieldController::endUnattended() {
     unattended_ = true;
     if (leaveUnsavedAsked_) {
-        std::cerr << "Field screen: the session was not saved at the end of the run: "
-                  << leaveUnsavedAsked_->error << "; the session last saved stays on disk\n";
+        reportLeftUnsaved(leaveUnsavedAsked_->error);
         answerLeaveUnsaved(true);
     }
 }
